The aiming fixture works for one aim per test. If a test points the view at one target and then at another, the second Aim returns at once because the earlier success still counts. The test then sees an aimed command while the view still faces the old place. Aim should always judge the target and tilt that are set when it is called, so that a test can aim repeatedly. Please also cover a second target after a first, and going from a fixed tilt back to looking straight at the target, because the bot changes aim like this in play.

Aim loops while the time is not used up and last.aimed is false, running the world for 0.02 seconds per pass. The member last is the LookCommand that the fixture's hook works out in each input phase, and nothing in Aim clears it. After a successful aim it therefore still says aimed when the next call begins. The loop condition is false on its first check, no frame runs, and Aim returns. The comment in Aim admits this and makes it a rule that each test aims once.

The rule is easy to break, and the failure is misleading. A test that changes look and calls Aim again passes ASSERT_TRUE(last.aimed), because the flag is left over from the first target. If that were the only check, the test would pass without the bot having turned at all. A bot probably moves from one target to the next all the time in play, so this is the behaviour the fixture should be able to exercise.

The fix is for Aim to assign a fresh LookCommand to last before the loop. Its aimed member defaults to false, so the loop is entered for any positive number of seconds, and the hook gets at least one input phase to judge the present look and pitch. If the view already fits the target, that costs one short run of the world and nothing more. The keys are unaffected by the reset itself, since BotInput holds them and the hook gives it the next command in the next frame.

I considered a do-while loop that always runs one step before checking the flag. It would serve the two cases I want, but it relies on the hook overwriting last in that step. If a test forgot to set look, an old success could survive. Clearing the command states the intent directly: an Aim that returns with last.aimed true has seen that result during its own run. Clearing it wherever a test assigns look or pitch would put the burden back on every test, because both are plain members.

Take a view that has settled on {0.3, 0.2, 1.5}, then set look to {3.0, 3.5, 1.0}. From an eye at height 1.6 the two directions are about 92 degrees apart. At present the second Aim(8.0) runs no frame, last.aimed stays true, and the view remains roughly 92 degrees off. With the reset, the loop starts with aimed false, the hook commands a turn and a tilt, and the loop ends once both are within the default tolerance of 2.5 degrees. That keeps the view inside the 4 degree bound which the parameterised test already uses.

The other case changes only the tilt. With look at {0, 1.4, -3} and pitch at 32, the view ends about 32 degrees up, while the point itself lies about 4 degrees down. When pitch is reset to empty, the target is unchanged but the wanted view is some 36 degrees lower. At present the second call leaves the view up there. With the reset it comes down to the target. This pins down that a change of pitch alone counts as a new aim, which a test with a new target does not show.

Both new tests need the angle between the view and the target, which the parameterised test works out inline with a normalised direction, a clamped dot product and acos. I move that calculation into a fixture member, DegreesOff, so that the clamp and its explanation stay in one place. The parameterised test keeps its 4 degree bound and its message. Since std::acos is called in this file, I also include <cmath> directly instead of relying on another header to bring it in.

The new tests should check the flag and the angle together, because the flag alone is what misleads today. The comment inside Aim becomes false and has to be replaced, and the file's opening comment should say that look and pitch may change between calls. The 8 second limit applies to each call separately, so a second aim gets its full time however long the first one took.

@@ -2,10 +2,12 @@
  * Checks that the bot's aiming brings a first-person view onto a target through held keys. In
  * every input phase the fixture's hook works out a LookCommand from where the eye is and faces
  * now, and BotInput holds the keys for it; the walker then turns the eye, which feeds the next
- * command. A test sets look, and pitch if it wants a fixed tilt, and then calls Aim.
+ * command. A test sets look, and pitch if it wants a fixed tilt, and then calls Aim; it may change
+ * them and call Aim again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,10 +51,19 @@
         physics.Run(0.2);
     }
 
-    // Looks until aimed, at most `seconds`.
+    // Degrees between where the eye faces and the straight line from it to `target`.
+    float DegreesOff(const glm::vec3& target) const {
+        const glm::vec3 wanted = glm::normalize(target - eye.transform().position());
+        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+        // hence the clamp.
+        return glm::degrees(std::acos(glm::clamp(glm::dot(wanted, eye.transform().forward()), -1.0f, 1.0f)));
+    }
+
+    // Looks until aimed as look and pitch ask now, at most `seconds`.
     void Aim(double seconds) {
-        // The command keeps its value between calls, so a second Aim after a success would return
-        // at once; each test aims once.
+        // The command left by an earlier Aim may say aimed for another target or tilt, so it is
+        // dropped and the hook has to work out a new one.
+        last = LookCommand{};
         for (double t = 0.0; t < seconds && !last.aimed; t += 0.02)
             physics.Run(0.02);
     }
@@ -81,12 +92,7 @@
     look = GetParam().target;
     Aim(8.0);
     ASSERT_TRUE(last.aimed) << GetParam().what;
-    const glm::vec3 wanted = glm::normalize(*look - eye.transform().position());
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    const float off =
-        glm::degrees(std::acos(glm::clamp(glm::dot(wanted, eye.transform().forward()), -1.0f, 1.0f)));
-    EXPECT_LT(off, 4.0f) << GetParam().what;
+    EXPECT_LT(DegreesOff(*look), 4.0f) << GetParam().what;
     // It lets go of the keys once aimed.
     physics.Run(0.1);
     EXPECT_FALSE(physics.world().engine().input().anyKey()) << GetParam().what;
@@ -109,4 +115,27 @@
     EXPECT_NEAR(eye.transform().forward().x, 0.0f, 0.05f);
 }
 
+TEST_F(AimingTest, ASecondTargetIsAimedAtAfterTheFirst) {
+    look = glm::vec3{0.3f, 0.2f, 1.5f};
+    Aim(8.0);
+    ASSERT_TRUE(last.aimed);
+    // About a right angle away from the first target, so the view has to turn and tilt again.
+    look = glm::vec3{3.0f, 3.5f, 1.0f};
+    Aim(8.0);
+    ASSERT_TRUE(last.aimed);
+    EXPECT_LT(DegreesOff(*look), 4.0f);
+}
+
+TEST_F(AimingTest, WithoutTheFixedTiltTheViewComesBackToTheTarget) {
+    look = glm::vec3{0.0f, 1.4f, -3.0f};
+    pitch = 32.0f;
+    Aim(8.0);
+    ASSERT_TRUE(last.aimed);
+    // The target stays, but it lies well below the tilted view.
+    pitch.reset();
+    Aim(8.0);
+    ASSERT_TRUE(last.aimed);
+    EXPECT_LT(DegreesOff(*look), 4.0f);
+}
+
 }  // namespace
